When the image or dialog template checks in the resource registry tests fail, the output says too little. An image failure carries only a numeric id, without the strip's expected shape, and the first image that cannot be looked up ends the test, so any others missing stay unreported. The template checks print a byte offset or a local expression instead of the field concerned, and the style mask appears in decimal. Failures should identify the expected strip, report every missing image in one run, name the template field and show the style in hexadecimal. What is checked must stay as strict.

The image loop looks up each row of `kSizes` and attaches `size.id` to every check. That tells a reader which row failed, but nothing about what the row wants beyond the one value being compared. A wrong height, for instance, appears without the frame count or frame width, although those are what show whether the wrong picture was packed or a strip was merely cut differently. The id is also repeated on eight statements, which is noise in the source.

The null check in that loop has a larger cost. It is an `ASSERT_NE`, so the first lookup that returns null leaves the test body. If two images are missing from the resources, the output mentions the first and hides the second until the first is repaired. `Init` answers false when any image is missing, but its bool cannot say which, so this loop is the natural place for a complete list.

The dialog template checks have a different gap. GoogleTest prints the expressions of a failed comparison, which here are `word(22)` or `word(at)`. The meaning of the first few stands only in trailing comments, which never reach the output. The menu, class and title checks print `word(at)`, `word(at + 2)` and `word(at + 4)`, and the point size check prints `word(at)` again after `at` has moved by 6. From the log alone, the menu and the point size can be told apart only by their expected values and line numbers.

For the images I want one `SCOPED_TRACE` at the top of the loop body, holding the id, the frame count and the frame size. GoogleTest adds an active trace to each failure in its scope, so the individual checks no longer need to stream the id. Streaming the full description on every statement would give the same text, but at the price of eight long lines that have to be kept in step. Suppose a row expects image 251 as 3 frames of 90 by 28 and the decoded height is 30. Today the failure shows 30 against 28 and the number 251. With the trace it also says "image 251, expected 3 frame(s) of 90x28".

The null check becomes an `EXPECT_NE` followed by `continue`. The failure is still recorded, so the test still fails, and the checks that dereference `image` are still skipped for that row. What changes is that the remaining rows are examined as well, and the run goes on to whatever follows the loop. With two missing images, the present loop reports one in its pass and the new one reports both. When every image is present, the same comparisons run in the same order.

For the template I stream the field name into each check, and the trailing comments on the header fields give way to those messages. The style needs more than a name, because it is a mask. If the template lost `DS_FIXEDSYS`, the comparison would print 2148008000 against 2148008008, which nobody reads as flags. The message then adds "style 0x80080040, expected 0x80080048", where the missing 8 is plain. I keep the equality check on the whole value, since testing flags one by one would let an extra flag through.

The hexadecimal text comes from a small lambda beside the `word` and `dword` readers, built on `std::ostringstream`, which needs `<sstream>`. I prefer that to streaming `std::hex` straight into the assertion, because GoogleTest's message object has its own overloads for stream manipulators and a finished string avoids depending on how they resolve. The expected mask moves into a local `style`, so the comparison and its message cannot drift apart.

No expected number changes, and neither do the offsets, so a registry and template that satisfy the checks now will satisfy them afterwards. One limit remains: the fields from offset 26 onward are read as if menu, class and title were one zero word each. If one of those is filled in, the point size and face name checks will probably fail too, and the named menu, class or title failure printed before them is the one to read first.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 
 #include "ui/ui_resource_ids.h"
 
@@ -53,17 +54,21 @@
     EXPECT_TRUE(res_.Init(GetModuleHandleW(nullptr)));
     if (ahead) res_.DecodeImagesAhead();
     for (const ImageSize& size : kSizes) {
+      SCOPED_TRACE(::testing::Message() << "image " << size.id << ", expected " << size.frames
+                                        << " frame(s) of " << size.frame_width << "x"
+                                        << size.height);
       const CImage* image = res_.GetImage(size.id);
-      ASSERT_NE(image, nullptr) << size.id;
+      EXPECT_NE(image, nullptr);
+      if (image == nullptr) continue;  // go on, so that every missing image is reported
       // A second lookup must return the cached object, not a fresh decode.
-      EXPECT_EQ(res_.GetImage(size.id), image) << size.id;
-      EXPECT_TRUE(image->IsLoaded()) << size.id;
-      EXPECT_EQ(image->FrameCount(), size.frames) << size.id;
-      EXPECT_EQ(ImageFrameCount(size.id), size.frames) << size.id;
-      EXPECT_EQ(image->FrameWidth(), size.frame_width) << size.id;
+      EXPECT_EQ(res_.GetImage(size.id), image);
+      EXPECT_TRUE(image->IsLoaded());
+      EXPECT_EQ(image->FrameCount(), size.frames);
+      EXPECT_EQ(ImageFrameCount(size.id), size.frames);
+      EXPECT_EQ(image->FrameWidth(), size.frame_width);
       // Frames lie side by side: the strip is frame width times frame count wide.
-      EXPECT_EQ(image->Width(), size.frame_width * size.frames) << size.id;
-      EXPECT_EQ(image->Height(), size.height) << size.id;
+      EXPECT_EQ(image->Width(), size.frame_width * size.frames);
+      EXPECT_EQ(image->Height(), size.height);
     }
     // 248 is not in the image table.
     EXPECT_EQ(res_.GetImage(248), nullptr);
@@ -111,29 +116,35 @@
     std::memcpy(&d, data + at, 4);
     return d;
   };
+  auto hex = [](DWORD value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+  };
   // Fields of DLGTEMPLATEEX: version 1 and signature 0xFFFF mark the extended form, and style sits
   // at offset 12 after helpID and exStyle.
-  EXPECT_EQ(word(0), 1);       // dlgVer
-  EXPECT_EQ(word(2), 0xFFFF);  // signature: extended
-  EXPECT_EQ(dword(12), static_cast<DWORD>(WS_POPUP | WS_SYSMENU | DS_SETFONT | DS_FIXEDSYS));
+  EXPECT_EQ(word(0), 1) << "dlgVer";
+  EXPECT_EQ(word(2), 0xFFFF) << "signature of the extended form";
+  const DWORD style = static_cast<DWORD>(WS_POPUP | WS_SYSMENU | DS_SETFONT | DS_FIXEDSYS);
+  EXPECT_EQ(dword(12), style) << "style " << hex(dword(12)) << ", expected " << hex(style);
   // No controls: everything the box shows is drawn by the layer views.
-  EXPECT_EQ(word(16), 0);  // no controls
+  EXPECT_EQ(word(16), 0) << "number of controls";
   // cx and cy in dialog units; the message box's OnInitDialog resizes the window to 420 by 180
   // pixels regardless.
-  EXPECT_EQ(word(22), 316);
-  EXPECT_EQ(word(24), 183);
+  EXPECT_EQ(word(22), 316) << "cx";
+  EXPECT_EQ(word(24), 183) << "cy";
   // Then menu, class and title (each 0 here), point size, weight, italic,
   // charset and the face name.
   size_t at = 26;
   // Three zero words: no menu, the default class and an empty title.
-  EXPECT_EQ(word(at), 0);
-  EXPECT_EQ(word(at + 2), 0);
-  EXPECT_EQ(word(at + 4), 0);
+  EXPECT_EQ(word(at), 0) << "menu";
+  EXPECT_EQ(word(at + 2), 0) << "class";
+  EXPECT_EQ(word(at + 4), 0) << "title";
   at += 6;
   // DS_SETFONT adds the point size 8, then a weight word and italic and charset bytes, so the face
   // name starts 6 bytes after the size.
-  EXPECT_EQ(word(at), 8);
-  EXPECT_STREQ(reinterpret_cast<const wchar_t*>(data + at + 6), L"MS Shell Dlg");
+  EXPECT_EQ(word(at), 8) << "point size";
+  EXPECT_STREQ(reinterpret_cast<const wchar_t*>(data + at + 6), L"MS Shell Dlg") << "face name";
 }
 
 }  // namespace
